Assistive tools lose hold of items in a library list when rows come and go. After a new download appears at the top, asking for the items again destroys the accessible objects of rows that are still there and makes others in their place. After a removal, a row can have two accessible objects at once. A screen reader that keeps an item then holds something dead.

A row that stays in the model should keep its accessible item wherever it moves. An item whose row was removed should report an invalid state instead of claiming to be focusable or focused.

The problem sits in how `child()` treats its cache. `m_items` maps a row number to the registered id of the item made for that row. When the item found under a row reports another row through `rowOf`, the present code takes the entry as stale, deletes the interface and registers a new `AccessibleItem`. The check itself is right, because the wrong item must not be returned. The conclusion is wrong, because an item that no longer has this row usually has a different one and is still perfectly good.

Take a list with the header in row 0, A in row 1 and B in row 2, where both items have been asked for. A new download N goes in at row 1, so A moves to row 2 and B to row 3. Today `child(1)` finds A, sees row 2, deletes A's interface and makes one for N. Then `child(2)` finds B, sees row 3, deletes B's interface and makes a new one for A. Finally `child(3)` finds nothing and makes a new one for B. Neither A nor B left the model, yet both lost the object that a screen reader may be holding.

Removal goes wrong in another way. Start again with A in row 1 and B in row 2, and remove A. `child(1)` finds A's item with row -1, deletes it and registers a second item for B, while B's first item is still kept under 2. The row count is now 2, so `child(2)` returns null before it reaches the cache. B's first item therefore stays registered beside the second one until the list grows again or goes away.

The items themselves already know where they are, since each follows its row through a persistent index. Only the keys of `m_items` are out of date. So the remedy is to put the existing ids under their present rows, and to delete just those items whose rows are gone. In the first example, `child(1)` then finds A out of place, rebuilds the table as A under 2 and B under 3, and makes one new item for N. The calls for rows 2 and 3 return the interfaces that A and B had before.

An empty slot needs the same care as a mismatched one. If only A had been asked for and N arrives, `child(2)` finds nothing under 2 although A's item is waiting under 1. Making a new item there would give A two interfaces. For that reason, any lookup that does not find an item in its place has to compare the kept items with their keys before a new one is made. If they are all in place, no item for this row exists and creating one is safe.

That comparison runs over the kept items each time a row is asked for that has no item yet. A first walk through a long list therefore does work that grows with the square of its length. Each step is only an id lookup, a cast and a row number, and I keep the table from being rebuilt unless something has really moved. A row whose item is in place is still answered by a single hash lookup, which is the common case once the items exist.

I considered listening to the model's row signals and marking the table as out of date. The view is connected to the same signals and could ask for a child before the mark is set, so the check in `child()` would have to stay anyway. It would also need a place to connect once the model is there. Comparing rows at the moment of asking depends on no order of delivery.

Keying the hash by persistent index looks tempting too. However, the indexes of removed rows all become invalid and then compare equal to each other, which is a poor property for hash keys. Emptying the whole cache at the first mismatch would be shorter, but it would destroy still more live items than today. Row numbers as keys, corrected when they are wrong, fit the existing code best.

Items whose rows were removed still have to go at some point. `rowOf` gives -1 for them, and also for an id that no longer leads to an interface, so neither can match its key. They are deleted while the table is being put in order, which now also reaches items that were kept under rows beyond the end of the list. This can happen earlier than today, when a different row is asked for. An item that a tool holds after its row has gone was never safe to keep across later calls to `child()`, so I accept that.

Until then, such an item can still be questioned, and `state()` answers badly. It sets `focusable` without looking at the index, and `focused` compares the list's current index with `m_index`. When the list has the focus but no current row, both indexes are invalid and equal, so a removed item says that it is focused. Under the new lines an item with an invalid index returns early with only `invalid` set, which is the flag that Qt has for this. For items with a row, nothing in the computation changes.

No caller has to change. `LibraryListModel` promises that a change of the store moves only the rows it concerns, so persistent indexes should survive ordinary insertions and removals. If a change removes a row and inserts it again, that row gets a new item, since its old index is no longer valid. The two comments that describe the cache and the removed item need to say what now happens, and `<utility>` is included for `std::move`.

A test should compare ids from `QAccessible::uniqueId` and not addresses, because a freed address can be used again. It should ask for two items, insert a row above them and expect both ids under the next higher rows. It should also cover an insertion when only one item had been asked for, and a removal after which the next item keeps its id one row higher up. Finally, it should hold an item, remove its row and, before asking for any other child, expect `invalid` to be set and `focused` and `focusable` to be clear.

@@ -2,7 +2,8 @@
  * Gives assistive tools a view of a LibraryListView: the installed factory makes an AccessibleList
  * for each such view, whose children are the viewport followed by one item per model row. Items
  * are made only when asked for and kept by row in m_items as registered ids; since rows shift, a
- * cached item is checked against its row and replaced when it no longer matches. Each item reads
+ * cached item is checked against its row, and once one has moved, all are put under the rows that
+ * they have now. So a row keeps its item for as long as it is in the model. Each item reads
  * its name, place and state live from the view through a persistent index, and offers press, menu
  * and focus plus each enabled entry of the row's menu as actions, building a fresh menu every
  * time.
@@ -18,12 +19,14 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace clipwren {
 namespace {
 
-// Has no QObject of its own; once its row is removed the persistent index turns invalid, isValid
-// reports false, and its actions do nothing.
+// Has no QObject of its own; it follows its row through the persistent index when the row moves.
+// Once the row is removed the index turns invalid, isValid reports false, the state is invalid and
+// nothing else, and its actions do nothing.
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleItem(LibraryListView &list, const QModelIndex &index) : m_list(list), m_index(index)
@@ -62,6 +65,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Without a row there is nothing to focus or select. An invalid index would also equal the
+        // current one of a list that has none, and the item would pass for focused.
+        if (!m_index.isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
         state.focused = m_list.hasFocus() && m_list.currentIndex() == m_index;
         state.selectable = m_list.selectionMode() != QAbstractItemView::NoSelection;
@@ -159,12 +168,14 @@
             return row < 0 ? nullptr : QAccessible::queryAccessibleInterface(m_list.viewport());
         if (row >= childCount())
             return nullptr;
-        if (const auto known = m_items.constFind(row); known != m_items.constEnd()) {
-            // Items move when others come and go above them.
-            if (auto *item = QAccessible::accessibleInterface(*known); rowOf(item) == row)
+        if (auto *item = knownItem(row))
+            return item;
+        // Items move when others come and go above them, so this row's item may still be kept under
+        // another row. A second one for the same row must not be made.
+        if (!areItemsInPlace()) {
+            sortItems();
+            if (auto *item = knownItem(row))
                 return item;
-            // The stale entry is deleted here and its slot overwritten by the insert below.
-            QAccessible::deleteAccessibleInterface(*known);
         }
         auto *item = new AccessibleItem(m_list, m_list.model()->index(row, 0));
         // Registering gives the interface an id, under which it is cached for this row.
@@ -201,8 +212,44 @@
         return known ? known->row() : -1;
     }
 
+    /// The item that is kept under a row and still has that row; null when there is none.
+    QAccessibleInterface *knownItem(int row) const
+    {
+        const auto known = m_items.constFind(row);
+        if (known == m_items.constEnd())
+            return nullptr;
+        auto *item = QAccessible::accessibleInterface(*known);
+        return rowOf(item) == row ? item : nullptr;
+    }
+
+    /// False once an item has moved or lost its row since it was put into the table.
+    bool areItemsInPlace() const
+    {
+        for (auto known = m_items.cbegin(); known != m_items.cend(); ++known) {
+            if (rowOf(QAccessible::accessibleInterface(known.value())) != known.key())
+                return false;
+        }
+        return true;
+    }
+
+    /// Puts the items under the rows that they have now, and deletes those whose rows are gone.
+    void sortItems() const
+    {
+        QHash<int, QAccessible::Id> sorted;
+        sorted.reserve(m_items.size());
+        for (const QAccessible::Id id : std::as_const(m_items)) {
+            const int row = rowOf(QAccessible::accessibleInterface(id));
+            if (row < 0)
+                QAccessible::deleteAccessibleInterface(id);
+            else
+                sorted.insert(row, id);
+        }
+        m_items = std::move(sorted);
+    }
+
     LibraryListView &m_list;
-    mutable QHash<int, QAccessible::Id> m_items; ///< those that were asked for, by row
+    /// Those that were asked for, by the row that each had when the table was last put in order.
+    mutable QHash<int, QAccessible::Id> m_items;
 };
 
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
